Each kernel light is stored as a DX9LIGHT table entry and as a D3DLIGHT9 device record, and today every setter and the reset write both by hand. The conversion is spread over many functions, so a new field or setter that misses one half leaves the device lit differently from the table. Make the table entry the single description of a light, with the device record derived from it by one shared conversion. What the setters and the reset store, send and log has to stay as it is, including without a device.

The table keeps two descriptions of each light under one index, and every function that changes a light has to change both. D3dLightSetType writes the raw number and then the mapped Type. D3dLightSetRange writes range and Range, D3dLightSetCone writes three values twice, D3dSetAttenuation copies its three terms across, and D3dLightReset spells out the whole D3DLIGHT9 after the whole DX9LIGHT.

None of these pairs is wrong today. The weakness is that nothing except care keeps them together. If someone adds a setter and writes only the DX9LIGHT half, D3dLightsShade works with the new value while the device keeps the old one. No index check or result code would reveal that, because the call itself succeeds. The light simply looks wrong in one of the two lighting paths.

The relation between the two records is almost a pure function. Type is a mapping of type, and the vectors, range, falloff, attenuation terms and cone angles are plain copies. I therefore treat the DX9LIGHT as the source and let one function, D3dWriteRecord, produce the D3DLIGHT9 from it. The setters then describe only what they change in the table entry.

The setters also share a fixed sequence: check the index under the caller's name, change the light, send it. I put that sequence into a small template, D3dLightChange, which takes the change as a lambda over the DX9LIGHT. It derives the record between the change and D3dLightApply, so a setter written this way cannot forget the device half. The lambda runs only after the check has passed, so an index that is refused still touches neither record.

The existing D3dLightSet3 already goes some way in this direction, and I considered extending it to single values. It pairs one table member with one record member, though, so each setter would still name both halves. It also has no natural place for the type mapping, or for a range that changes the attenuation as well. Deriving the complete record covers all of these with one rule.

Another possibility is to derive the record inside D3dLightApply. I prefer to leave that function as a plain send. D3dLightReset has to fill both records without sending anything, so it needs the conversion on its own in any case. Keeping the conversion separate also means that the device record is up to date even when there is no device to receive it.

Colour alpha is the one place where the derivation is not pure. The DX9LIGHT holds three floats per colour and no alpha, while the device record has one. The reset gives Diffuse, Specular and Ambient alpha 1, and a colour setter writes alpha 0 for its own colour. Both values go to the device today, so I have to keep them.

For that reason D3dWriteRecord copies red, green and blue from the table and keeps whatever alpha the record already has. D3dLightReset puts alpha 1 into the three colours before it derives the rest, and D3dLightSetColor puts alpha 0 into the one colour it changes. I could add alpha to DX9LIGHT instead, but that structure belongs to the shared kernel state, and this value has no meaning to the kernel's own shading.

An example shows why this matters. After a reset, Diffuse is (1, 1, 1, 1) and Specular is (0, 0, 0, 1). D3dLightSetDiffuse with 0.5, 0.25, 0 gives Diffuse (0.5, 0.25, 0, 0) under the present lines and leaves Specular at (0, 0, 0, 1). The new lines give the same two values. A conversion that always wrote alpha 0 would turn the untouched Specular into (0, 0, 0, 0), which is a change nobody asked for.

Attenuation needs similar care. The reset stores attenuation2 as 10 together with range 10000 and mode 1, whereas the formula in D3dSetAttenuation would give 10 / 10000², which is 0.0000001. If the shared path recomputed attenuation on every change, moving a fresh light would alter its brightness. So D3dSetAttenuation now works on a DX9LIGHT, and it is called only for a new range or a new mode, exactly as before.

With range 100 in mode 1, D3dLightSetRange stores attenuation 1, 0 and 0.001 in the table and copies the same three numbers to the device record today. In the new form the table gets those numbers first and D3dWriteRecord copies them along with Range, before the single D3dLightApply. A light whose attenuation mode is set to 0, as the world lights do, still ends with a quadratic term of 0 in both records.

The type mapping moves without changing. The table keeps the raw number because D3dLightsShade compares it with 3. The record gets D3DLIGHT_SPOT for 2, D3DLIGHT_DIRECTIONAL for 3 and D3DLIGHT_POINT for every other number. A type of 7, for instance, stays 7 in the table and goes out as a point light, both before and after.

There is one consequence for code that bypasses the setters. A value written straight into gDx9.d3dLights survives an unrelated setter today, while afterwards the next setter replaces it with the table's value, colour alpha excepted. That is what a single source means, but it still has to be checked that no other module writes those records directly. The extra cost is a few dozen float copies per setter, which is small because the whole record is sent each time anyway.

A test should pin the equality of the two records rather than the helper. After each setter, every field of the D3DLIGHT9 should match the table entry, with and without a device. It is worth checking the alpha values after a reset and after one colour setter, and that a position change on a fresh light leaves attenuation2 at 10. An index outside the table should leave both records of every light unchanged.

@@ -1,8 +1,12 @@
 /*
  * Keeps each light twice under one index in gDx9: a DX9LIGHT with the kernel's own description and
- * a D3DLIGHT9 in the form the device takes. A setter checks the index, writes both and then sends
- * the whole device record through D3dLightApply. D3dLightsInit has to run first, since with no
- * table every index is refused. Without a device the setters still update the table, and
+ * a D3DLIGHT9 in the form the device takes. The DX9LIGHT is the source and the D3DLIGHT9 is derived
+ * from it by D3dWriteRecord; only the alpha of the colours lives in the device record alone. A
+ * setter hands its change of the DX9LIGHT to D3dLightChange, which checks the index, derives the
+ * device record again and then sends the whole of it through D3dLightApply.
+ *
+ * D3dLightsInit has to run first, since with no table every index is refused. Without a device the
+ * setters still update both records, and
  * D3dRestoreLights can send the enabled lights later. D3dLightsShade works from the table and the
  * cached ambient colour alone.
  */
@@ -24,36 +28,67 @@
   dst[2] = c;
 }
 
-void D3dSetField(D3DVECTOR *field, float a, float b, float c) { *field = {a, b, c}; }
-// Colours go to the device record with alpha 0.
-void D3dSetField(D3DCOLORVALUE *field, float a, float b, float c) { *field = {a, b, c, 0.0f}; }
-
-// A triple setter: the light's own triple and the device record's field,
-// then the record applied.
-template <typename FIELD>
-void D3dLightSet3(int index, const char *callerName, float (DX9LIGHT::*own)[3], FIELD D3DLIGHT9::*record, float a,
-                  float b, float c) {
+D3DVECTOR D3dToVector(const float *v) { return {v[0], v[1], v[2]}; }
+D3DCOLORVALUE D3dToColor(const float *rgb, float alpha) { return {rgb[0], rgb[1], rgb[2], alpha}; }
+
+// Derives the device record from the table entry, every field of it, without sending it. A field
+// added to DX9LIGHT for the device needs its line here and nowhere else.
+void D3dWriteRecord(int index) {
+  const DX9LIGHT &l = D3dLight(index);
+  D3DLIGHT9 &d = D3dRecord(index);
+  // The table keeps the raw number, which D3dLightsShade compares with 3; only the device record
+  // is mapped, and any number but 2 and 3 goes out as a point light.
+  d.Type = l.type == 2 ? D3DLIGHT_SPOT : l.type == 3 ? D3DLIGHT_DIRECTIONAL : D3DLIGHT_POINT;
+  // The table has no alpha, so the record's own stays: 1 from the reset, 0 once a setter has
+  // given the colour.
+  d.Diffuse = D3dToColor(l.diffuse, d.Diffuse.a);
+  d.Specular = D3dToColor(l.specular, d.Specular.a);
+  d.Ambient = D3dToColor(l.ambient, d.Ambient.a);
+  d.Position = D3dToVector(l.position);
+  d.Direction = D3dToVector(l.direction);
+  d.Range = l.range;
+  d.Falloff = l.falloff;
+  d.Attenuation0 = l.attenuation0;
+  d.Attenuation1 = l.attenuation1;
+  d.Attenuation2 = l.attenuation2;
+  d.Theta = l.theta;
+  d.Phi = l.phi;
+}
+
+// The body of every setter: change(light) alters the table entry, then the device record follows
+// and is sent once. A refused index is logged under callerName and changes nothing.
+template <typename CHANGE>
+void D3dLightChange(int index, const char *callerName, CHANGE change) {
   if (D3dLightCheckIndex(index, callerName))
     return;
-  D3dSet3(D3dLight(index).*own, a, b, c);
-  // The type of the record's field picks the D3dSetField overload: a vector for position and
-  // direction, a colour for diffuse and specular.
-  D3dSetField(&(D3dRecord(index).*record), a, b, c);
+  change(D3dLight(index));
+  D3dWriteRecord(index);
   D3dLightApply(index);
+}
+
+// Position and direction.
+void D3dLightSetVector(int index, const char *callerName, float (DX9LIGHT::*own)[3], float x, float y, float z) {
+  D3dLightChange(index, callerName, [=](DX9LIGHT &l) { D3dSet3(l.*own, x, y, z); });
+}
+
+// Diffuse and specular. A colour that was set goes to the device with alpha 0; the record's field
+// is named only for that.
+void D3dLightSetColor(int index, const char *callerName, float (DX9LIGHT::*own)[3],
+                      D3DCOLORVALUE D3DLIGHT9::*record, float r, float g, float b) {
+  D3dLightChange(index, callerName, [=](DX9LIGHT &l) {
+    D3dSet3(l.*own, r, g, b);
+    (D3dRecord(index).*record).a = 0.0f;
+  });
 }
 
 // Direct3D divides a light's strength by a0 + a1 x d + a2 x d x d at distance d. In mode 1 the
 // quadratic term makes that 11 at the full range: range 100 gives a2 = 0.001, so at d = 100 the
-// strength is 1 / (1 + 10), about 0.09. Sending the result is left to the caller.
-void D3dSetAttenuation(int index) {
-  DX9LIGHT &l = D3dLight(index);
+// strength is 1 / (1 + 10), about 0.09. Called for a new range or mode only, not for every change:
+// the reset's quadratic term of 10 does not follow this rule and has to last until then.
+void D3dSetAttenuation(DX9LIGHT &l) {
   l.attenuation0 = 1.0f;
   l.attenuation1 = 0.0f;
   l.attenuation2 = l.attenuationMode == 1 ? 10.0f / (l.range * l.range) : 0.0f;
-  D3DLIGHT9 &d = D3dRecord(index);
-  d.Attenuation0 = l.attenuation0;
-  d.Attenuation1 = l.attenuation1;
-  d.Attenuation2 = l.attenuation2;
 }
 }  // namespace
 
@@ -146,20 +181,14 @@
   // Cone angles in radians; they matter only once the type is set to spot.
   l.theta = 0.5f;
   l.phi = 0.6f;
+  // The alphas are the part of the record that the table cannot give, so they are set before the
+  // rest is derived.
   D3DLIGHT9 &d = D3dRecord(index);
   d = D3DLIGHT9{};
-  d.Type = D3DLIGHT_POINT;
-  d.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-  d.Specular = {0.0f, 0.0f, 0.0f, 1.0f};
-  d.Ambient = {0.0f, 0.0f, 0.0f, 1.0f};
-  d.Direction = {0.0f, 0.0f, 1.0f};
-  d.Range = l.range;
-  d.Falloff = l.falloff;
-  d.Attenuation0 = l.attenuation0;
-  d.Attenuation1 = l.attenuation1;
-  d.Attenuation2 = l.attenuation2;
-  d.Theta = l.theta;
-  d.Phi = l.phi;
+  d.Diffuse.a = 1.0f;
+  d.Specular.a = 1.0f;
+  d.Ambient.a = 1.0f;
+  D3dWriteRecord(index);
 }
 
 HRESULT D3dLightApply(int index) {
@@ -185,35 +214,26 @@
 }
 
 void D3dLightSetType(int index, int type) {
-  if (D3dLightCheckIndex(index, "D3dLightSetType"))
-    return;
-  D3dLight(index).type = type;
-  // The table keeps the raw number, which D3dLightsShade compares with 3; only the device record
-  // is mapped.
-  D3dRecord(index).Type = type == 2 ? D3DLIGHT_SPOT : type == 3 ? D3DLIGHT_DIRECTIONAL : D3DLIGHT_POINT;
-  D3dLightApply(index);
+  D3dLightChange(index, "D3dLightSetType", [type](DX9LIGHT &l) { l.type = type; });
 }
 
 void D3dLightSetRange(int index, float range) {
-  if (D3dLightCheckIndex(index, "D3dLightSetRange"))
-    return;
-  D3dLight(index).range = range;
-  D3dRecord(index).Range = range;
-  // The quadratic term depends on the range, so it is derived again before the single send.
-  D3dSetAttenuation(index);
-  D3dLightApply(index);
+  D3dLightChange(index, "D3dLightSetRange", [range](DX9LIGHT &l) {
+    l.range = range;
+    // The quadratic term depends on the range, so it is derived again before the single send.
+    D3dSetAttenuation(l);
+  });
 }
 
 void D3dLightSetAttenuationMode(int index, int mode) {
-  if (D3dLightCheckIndex(index, "D3dLightSetAttenuationMode"))
-    return;
-  D3dLight(index).attenuationMode = mode;
-  D3dSetAttenuation(index);
-  D3dLightApply(index);
+  D3dLightChange(index, "D3dLightSetAttenuationMode", [mode](DX9LIGHT &l) {
+    l.attenuationMode = mode;
+    D3dSetAttenuation(l);
+  });
 }
 
 void D3dLightSetPosition(int index, float x, float y, float z) {
-  D3dLightSet3(index, "D3dLightSetPosition", &DX9LIGHT::position, &D3DLIGHT9::Position, x, y, z);
+  D3dLightSetVector(index, "D3dLightSetPosition", &DX9LIGHT::position, x, y, z);
 }
 
 void D3dLightSetPositionV(int index, const VECTOR3 *position) {
@@ -221,7 +241,7 @@
 }
 
 void D3dLightSetDirection(int index, float x, float y, float z) {
-  D3dLightSet3(index, "D3dLightSetDirection", &DX9LIGHT::direction, &D3DLIGHT9::Direction, x, y, z);
+  D3dLightSetVector(index, "D3dLightSetDirection", &DX9LIGHT::direction, x, y, z);
 }
 
 void D3dLightSetDirectionV(int index, const VECTOR3 *direction) {
@@ -229,27 +249,21 @@
 }
 
 void D3dLightSetDiffuse(int index, float r, float g, float b) {
-  D3dLightSet3(index, "D3dLightSetDiffuse", &DX9LIGHT::diffuse, &D3DLIGHT9::Diffuse, r, g, b);
+  D3dLightSetColor(index, "D3dLightSetDiffuse", &DX9LIGHT::diffuse, &D3DLIGHT9::Diffuse, r, g, b);
 }
 
 void D3dLightSetSpecular(int index, float r, float g, float b) {
-  D3dLightSet3(index, "D3dLightSetSpecular", &DX9LIGHT::specular, &D3DLIGHT9::Specular, r, g, b);
+  D3dLightSetColor(index, "D3dLightSetSpecular", &DX9LIGHT::specular, &D3DLIGHT9::Specular, r, g, b);
 }
 
 void D3dLightSetCone(int index, float angle) {
-  if (D3dLightCheckIndex(index, "D3dLightSetCone"))
-    return;
-  // Direct3D lights fully inside theta and fades out towards phi: angle 0.4 gives 0.4 and 0.6. Phi
-  // may not exceed pi, which limits the angle to about 2.09.
-  DX9LIGHT &l = D3dLight(index);
-  l.theta = angle;
-  l.phi = 1.5f * angle;
-  l.falloff = 1.0f;
-  D3DLIGHT9 &d = D3dRecord(index);
-  d.Theta = l.theta;
-  d.Phi = l.phi;
-  d.Falloff = l.falloff;
-  D3dLightApply(index);
+  D3dLightChange(index, "D3dLightSetCone", [angle](DX9LIGHT &l) {
+    // Direct3D lights fully inside theta and fades out towards phi: angle 0.4 gives 0.4 and 0.6.
+    // Phi may not exceed pi, which limits the angle to about 2.09.
+    l.theta = angle;
+    l.phi = 1.5f * angle;
+    l.falloff = 1.0f;
+  });
 }
 
 void D3dRestoreLights() {
